The theme and language dialogs of the profile page both offer "System", and that single word is all the user gets. It does not say that the theme then follows the desktop, nor which of the two interface languages the choice would bring. The user has to pick it to find out, perhaps landing in a language they cannot read. Show a short explanation beneath "System" in both dialogs, in the active interface language, and let assistive technology read it as well. The other choices, the existing labels and the accessible names must stay as they are.

Both dialogs describe their options as `RadioChoice` values, and such a value holds only a `label` and a `value`. For Light, Dark, 中文 and English the label says everything. For "System" it does not, because the result depends on something outside the dialog, and the structure has no place to say so.

The language dialog has the stronger case. `LocaleStore::Choice` is an optional `AppLanguage`, and "System" stands for `std::nullopt`, meaning that the environment decides. The interface knows only English and Chinese, so anything the environment asks for is reduced to one of those two. That outcome can be computed when the dialog opens, yet the user has no way to see it there.

I take the answer from `effectiveLanguage(std::nullopt)`, which the locale store's header documents as the environment's language when no choice is stored. Reading the locale variables here would duplicate that rule and could drift away from it. Passing `std::nullopt` rather than `current` matters: the line has to describe the "System" option itself, not the language that happens to be in use now.

The wording needs some care. "System language: English" would be false on a French desktop, where English is only the fallback. "Uses English" is true in both situations, because it speaks of what the program will do. The prefix goes through `tr`, so it follows the interface language, while the language name is written in its own language, as the two explicit options already are. One `languageName` function supplies the name to the options and to the explanation, so they cannot disagree.

For the theme I keep to a fixed sentence, "Follows the desktop". It would be pleasant to say whether that means light or dark at the moment, but the theme store's header offers the stored mode and no resolved appearance. Guessing from GTK settings in a dialog would be a second opinion on something that is decided elsewhere. The fixed sentence is always true and still says what the bare word leaves out.

I prefer an optional `detail` member to a longer label such as "System (English)". The label is also passed to `setAccessibleName`, so lengthening it would rename the control for screen readers and for anything that finds it by name. The member comes last and has an empty default, so the two-part initialisers for Light, Dark and the explicit languages remain valid and simply carry no detail.

A choice without a detail should look exactly as it does today. `makeChoiceText` therefore returns the plain label, with the same alignment and the same `body-medium` class, when the detail is empty. Only when there is a detail does it build a vertical box holding the label and a second, dimmer label. The call site packs whichever widget it receives with the same expand and fill arguments as now.

The radio mark needs attention as soon as a row has two lines. It is a 22 pixel icon packed into a horizontal box, and such a box gives its children the full height of the row. Centring the mark vertically keeps it at its own height, level with the middle of the text. I set this for every row, so that the alignment does not depend on whether a particular choice has a detail.

Visible text alone would leave screen reader users where they are now, because the button has an explicit accessible name that does not mention the new line. The accessible description is the right property for supplementary text: the name stays "System" and the description carries the explanation. gtkmm gives access to it through the widget's `Atk::Object`, which needs the `atkmm/object.h` header because the class must be complete there. Choices without a detail get no description set.

Take an English interface on a desktop whose locale is `zh_CN.UTF-8`. At present the first language row reads "System" and nothing more. With the detail it reads "System" with "Uses 中文" beneath it, and the value handed over on choosing it is still `std::nullopt`. If the locale is `fr_FR.UTF-8` instead, the second line is "Uses English", since an unsupported language falls back to English. With a Chinese interface and an English desktop, the row reads "自动" over "使用 English".

The second label asks for the classes `body-small` and `dim-label`. The latter is GTK's usual class for secondary text. The former is probably defined by the program's stylesheet next to `body-medium`, which still has to be checked; if it is absent, the line merely keeps the inherited size and remains legible. The explanations are short enough that I do not introduce wrapping. The detail is computed each time the dialog is shown, so nothing has to be stored or refreshed.

A test should open the language dialog under a Chinese and under an unsupported environment locale, and check the text below "System" in each case. It should also pass an explicit language as the current choice, to pin down that the explanation still describes the system option. Another check should confirm that the accessible name remains "System" while the description equals the visible detail, and that Light and Dark have no second label. Finally, choosing "System" should still deliver `ThemeMode::system` in one dialog and `std::nullopt` in the other.

@@ -1,5 +1,6 @@
 #include "pages/profile_choice_dialogs.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/radiobutton.h>
@@ -24,7 +25,32 @@
 struct RadioChoice {
   std::string label;
   T value;
+  // What the choice amounts to, shown on a line of its own under the label; no line when empty.
+  std::string detail{};
 };
+
+// The text of a choice: the label alone, or the label with the detail under it.
+Gtk::Widget* makeChoiceText(const std::string& label, const std::string& detail) {
+  auto* title = Gtk::manage(new Gtk::Label(label));
+  title->set_xalign(0);
+  title->get_style_context()->add_class("body-medium");
+  if (detail.empty()) return title;
+
+  auto* explanation = Gtk::manage(new Gtk::Label(detail));
+  explanation->set_xalign(0);
+  explanation->get_style_context()->add_class("body-small");
+  explanation->get_style_context()->add_class("dim-label");
+  auto* lines = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
+  lines->set_valign(Gtk::ALIGN_CENTER);
+  lines->pack_start(*title, false, false);
+  lines->pack_start(*explanation, false, false);
+  return lines;
+}
+
+// Sets the text that screen readers offer in addition to a widget's name.
+void setAccessibleDescription(Gtk::Widget& widget, const Glib::ustring& description) {
+  if (auto accessible = widget.get_accessible()) accessible->set_description(description);
+}
 
 // One radio button per choice, of one group. They are drawn as buttons with a radio mark of
 // their own: GTK gives drawn radios of a group a single Tab stop and chooses with the arrow keys,
@@ -42,13 +68,14 @@
     radio->get_style_context()->add_class("profile-choice");
     auto* face = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 14));
     auto* mark = makeIcon(AppIcons::radioButtonUnchecked, 22, "profile-choice-mark");
+    // Keeps its own height beside a text of two lines.
+    mark->set_valign(Gtk::ALIGN_CENTER);
     face->pack_start(*mark, false, false);
-    auto* label = Gtk::manage(new Gtk::Label(choice.label));
-    label->set_xalign(0);
-    label->get_style_context()->add_class("body-medium");
-    face->pack_start(*label, true, true);
+    face->pack_start(*makeChoiceText(choice.label, choice.detail), true, true);
     radio->add(*face);
+    // The name stays the bare label; the detail is the description that goes with it.
     setAccessibleName(*radio, choice.label);
+    if (!choice.detail.empty()) setAccessibleDescription(*radio, choice.detail);
     radio->signal_toggled().connect([radio, mark] {
       mark->setIcon(radio->get_active() ? AppIcons::radioButtonChecked : AppIcons::radioButtonUnchecked);
     });
@@ -66,22 +93,34 @@
                   });
 }
 
+// A language named in itself, so that its readers recognise it whatever the interface shows.
+std::string languageName(AppLanguage language) {
+  return language == AppLanguage::chinese ? "中文" : "English";
+}
+
+// The language that following the system gives, whatever is chosen now: "Uses English". Not
+// called the system's language, which may be one that the interface does not have.
+std::string systemLanguageDetail() {
+  return tr("Uses ", "使用 ") + languageName(effectiveLanguage(std::nullopt));
+}
+
 }  // namespace
 
 void showThemeModeDialog(Gtk::Widget& context, ThemeMode current, std::function<void(ThemeMode)> chosen) {
   showRadioDialog<ThemeMode>(context, tr("Theme Mode", "主题模式"),
                              {{tr("Light", "浅色"), ThemeMode::light},
                               {tr("Dark", "深色"), ThemeMode::dark},
-                              {tr("System", "自动"), ThemeMode::system}},
+                              {tr("System", "自动"), ThemeMode::system,
+                               tr("Follows the desktop", "跟随桌面设置")}},
                              current, std::move(chosen));
 }
 
 void showLanguageDialog(Gtk::Widget& context, LocaleStore::Choice current,
                         std::function<void(LocaleStore::Choice)> chosen) {
   showRadioDialog<LocaleStore::Choice>(context, tr("Language", "语言"),
-                                       {{tr("System", "自动"), std::nullopt},
-                                        {"中文", AppLanguage::chinese},
-                                        {"English", AppLanguage::english}},
+                                       {{tr("System", "自动"), std::nullopt, systemLanguageDetail()},
+                                        {languageName(AppLanguage::chinese), AppLanguage::chinese},
+                                        {languageName(AppLanguage::english), AppLanguage::english}},
                                        current, std::move(chosen));
 }
 
